Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is legal and the file can be opened for writing. The user cannot save under a name that the system accepts, whether the file is new or already exists. Such a save should succeed and still replace the file in one step. If an existing file's whole path leaves no room for a temporary file beside it, the save should rewrite the file in place, as the header promises. Temporary files for ordinary names should keep the names they have today.

The cause is how ReplaceByRename names its temporary file. It builds the mkstemp template from the folder, a dot, the target's full name and the ending ".XXXXXX". The dot and the ending add 8 bytes to a name that may already be near the limit. With the common Linux limit of 255 bytes per name, a target name of 247 bytes still works because the template comes to exactly 255. From 248 bytes up to the legal maximum of 255, mkstemp fails with ENAMETOOLONG, although the target's own name is acceptable.

The failure is then classified wrongly for an existing file. The present test treats only EACCES and EPERM as signs that no temporary file can be made here, so ENAMETOOLONG comes back with possible set to true and counts as a final error. The header promises that the target is rewritten in place where no temporary file can be made beside it. The settings and profile code both save through ReplaceFileContents, so a user who picks a long profile name probably just sees the save fail.

I want the rename to keep working for long names, because it is what protects the old contents when a save goes wrong. Merely adding ENAMETOOLONG to the errors that rule out a temporary file would give up that protection for every long name. It would also do nothing for a new file, which has no old contents to rewrite. So the first remedy is a shorter temporary name, and rewriting in place is left for the case where even that does not fit.

I could ask pathconf for the limit and cut the name to match, but that covers only the length of a single name and not the length of the whole path. Letting mkstemp decide is simpler. The first attempt uses the same template as today, so ordinary names keep their temporary names. Only when it fails with ENAMETOOLONG does a second attempt drop as many characters from the end of the name as the dot and the ending add. The template has to be built again for that attempt, since mkstemp may have altered its buffer.

The cut should remove whole UTF-8 characters and not bytes. A file system that accepts only valid UTF-8 would refuse a name that ends in the middle of a character, and one that counts characters would gain too little from losing 8 bytes of multi-byte text. Each character is at least one byte, so removing 8 of them makes up for the 8 added bytes under either way of counting. A name that is not valid UTF-8 may lose more than necessary, possibly all of it, but the template "..XXXXXX" is still usable.

Take a name of 250 ASCII letters. Today the template is 258 bytes, mkstemp refuses it and the save returns ENAMETOOLONG. With the second attempt, 242 letters remain, the template is 250 bytes, exactly as long as the target's name, and it fits wherever the target does. A name of 125 two-byte characters is also 250 bytes long. It loses 16 bytes, which gives a template of 242 bytes.

A short name in a very deep folder is different. For "a.tdx", 5 bytes long, the first template name is 13 bytes and the second is 8, still 3 bytes longer than the target's name. If the path already sits at the system's limit, both attempts fail. Today that gives possible as true; it should become false, so that an existing file is rewritten in place. That rewrite is not atomic, but the header already accepts it in this situation. For a new file the caller reads only the error field, so ENAMETOOLONG is still returned, and the comment there should say why that is final.

A test should save a new file and an existing one under a 250-byte name, then check for a result of 0, the new bytes and no leftover temporary file in the folder. A name made of multi-byte characters deserves its own case. The deep-folder case needs a path built up to the limit, probably by changing into nested folders, and should confirm that the existing file receives the new contents.

@@ -15,6 +15,19 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// `name` without its last `count` UTF-8 characters; empty if it has no more
+// than that. Whole characters go, because some file systems take only valid
+// UTF-8 and some count a name's length in characters.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet (a
@@ -61,6 +74,19 @@
   return file.Close() ? 0 : errno;
 }
 
+// Creates a temporary file in `folder`, named after `name`, and sets
+// `temporary` to its path. Returns the open file, or -1 with errno set.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
+  temporary = folder + "." + name + ".XXXXXX";
+  const std::size_t added = temporary.size() - folder.size() - name.size();
+  const int fd = ::mkstemp(temporary.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The name itself may fit where the longer one does not: give up as much
+  // of it as the dot and the ending add.
+  temporary = folder + "." + WithoutLastCharacters(name, added) + ".XXXXXX";
+  return ::mkstemp(temporary.data());
+}
+
 // What became of a save by rename: done, failed with an errno, or not
 // possible here (no temporary file beside the target, or the folder refuses
 // to let this user replace the target, as a sticky folder does).
@@ -75,11 +101,15 @@
   const std::string folder = FolderOf(target);
   const std::size_t slash = target.find_last_of('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  FileDescriptor file(::mkstemp(temporary.data()));
-  // Only a folder the user may not write rules out the temporary file; a
-  // full disk or quota would also break a rewrite in place half-way.
-  if (file.Get() < 0) return {errno != EACCES && errno != EPERM, errno};
+  std::string temporary;
+  FileDescriptor file(CreateTemporary(folder, name, temporary));
+  // Only a folder the user may not write, or a path with no room for even
+  // the shortened name, rules out the temporary file; a full disk or quota
+  // would also break a rewrite in place half-way.
+  if (file.Get() < 0) {
+    const int error = errno;
+    return {error != EACCES && error != EPERM && error != ENAMETOOLONG, error};
+  }
 
   // Ownership, then the contents, then the mode: a change of owner and an
   // ordinary user's write both clear set-id bits, which the mode restores.
@@ -113,7 +143,9 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) {
     if (errno != ENOENT) return errno;
-    // A new file: only the folder's permission counts.
+    // A new file: only the folder's permission counts. There is nothing to
+    // rewrite in place, so an error is final even where a rename was not
+    // possible.
     return ReplaceByRename(target, nullptr, bytes).error;
   }
   if (S_ISDIR(old.st_mode)) return EISDIR;
